HtmlNestsDeeper decides whether pasted HTML is nested too deeply. It does this in one loop that finds the tags, matches closing tags to open elements and judges the depth, all through shared locals, so its rules are hard to check against Qt's HTML reader. It also does avoidable work for each tag: the element name is compared against two lists in turn, and closing an element looks its name up again. Please separate these concerns and cut the repeated name lookups, while giving the same verdict as today for any markup and any non-negative depth limit.

HtmlNestsDeeper is the check that runs on pasted HTML before Qt's reader is given it. The text box calls it with kMaxHtmlDepth, which is 64, and refuses the paste when it answers true. Its rules matter more than its size suggests: if it reads nesting differently from Qt, it either refuses harmless markup or lets through the markup it is meant to stop.

The present function does three jobs in one body. It finds the next tag while passing over comments and declarations. It keeps a vector of open elements together with a map of how many of each name are open. It also compares a running depth with `most`. All three share the locals `i`, `j`, `open`, `openByName` and `depth`, so checking one rule means following all of them at once.

The closing branch shows the tangle best. It tests `openByName.contains(name)`, then runs a `for` loop steered by a `closed` flag. Each turn compares the innermost name with the closing name, adjusts `depth`, looks the innermost name up in the map, lowers its count, erases the entry at zero and pops the vector. The rule is simple: close the innermost element of this name and everything opened inside it. The loop does not say that plainly.

There is also repeated work for each tag. NestingOf searches the QStringList `none` and then the QStringList `inferred`, which hold 17 and 15 names. An element that adds depth, such as `div`, is in neither list, so it is compared with every entry before the function answers Counted. The ordinary container elements therefore take the longest path. Since kMaxPastedHtml allows 4 MB of markup, that path can be taken very many times for one paste.

I want to split the work along the lines the code already has. One small class owns the open elements and the depth, one function returns the next tag, and HtmlNestsDeeper is left with the policy: which tags matter, and when the depth is too great. I considered only adding comments and tidying the loop, but the locals would still be shared, and the coupling is what makes the function hard to check.

For the open elements, the class OpenElements has Open, Close and `depth()`. The count of each name stays in a `std::map`, because it lets a closing tag for a name that is not open be dismissed without walking the stack. The stack entry no longer keeps a name of its own. It keeps an iterator to the name's entry in the map, so popping an element can lower its count directly instead of looking the name up again.

Those iterators are safe because erasing from a `std::map` invalidates only the iterator to the erased entry. An entry is erased only when its count reaches zero, and by then no open element refers to it. In Close, the iterator found for the closing name has a count of at least one, so it survives while the elements above it are closed. A copied OpenElements would hold iterators into the other object's map, so I delete its copy operations.

The class does not need to know about Nesting. Open takes a `counted` flag, and an element that only nests what it holds is still put on the stack without adding to the depth. That keeps the distinction the present code makes: a `p` left open must be removed when its `div` closes, but it must not count towards `most`.

For the names, a single static QHash from name to Nesting replaces the two lists. The same 17 names map to None and the same 15 to Inferred, and any other name falls back to Counted through the default of `value`. A sorted array with a binary search would also work, but its order would have to be maintained by hand, and the hash keeps the two groups readable where it is filled.

The tag finder, NextTag, keeps the scanning rules as they stand. A comment is passed over up to its `-->`, and an unclosed comment ends the scan. A `<` with no name after it is skipped. HtmlTagEnd still decides where a tag ends, so quoted values are handled as before. An unclosed tag still moves the position to the end of the markup and is still returned as a tag, and it is not taken as empty, because the test for the slash requires the end to lie before `n`. The name is still lowered with `toLower()`. I avoid a case-insensitive comparison here, because Unicode case folding and lowering do not agree on every character, and that could change which names match.

Take `<div><p>a</div><b>c</b>` with `most` equal to 1. Today `div` brings the depth to 1, `p` goes on the stack without changing it, `</div>` pops both and returns the depth to 0, and `b` brings it to 1 again, so the answer is false. With the new parts, Close finds the entry for `div`, closes `p`, then closes `div`, and the depth goes through the same values to the same answer.

Take `<div></b><div>` with the same `most`. Today `</b>` finds no open `b` and is ignored, the second `div` raises the depth to 2, and the answer is true. In the new form Close returns early for `b`, and `depth()` is 2 after the second Open, so the answer is again true.

One comparison changes shape. The depth is now compared after any element is opened, not only after a counted one. For a limit of zero or more this makes no difference: the depth was within `most` before, and an inferred element leaves it there. Only a negative limit could tell the two apart, and that has no sensible meaning here. A closing tag that also ends in a slash is still treated as closing, because that test comes first.

The signature of HtmlNestsDeeper stays, so the text box needs no change, and the new parts live in the unnamed namespace. Tests should pin the two examples above, a counted element at exactly `most` and one past it, a long run of unclosed `p` elements that adds no depth, a self-closed `div`, an uppercase opening tag with a lowercase closing one, and a tag inside a comment. It is also worth reopening a name after its count has dropped to zero, since that exercises the erased map entry.

@@ -1,10 +1,12 @@
 #include "text_limits.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QString>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -546,6 +548,54 @@
 
 namespace {
 
+// The elements open at a place in HTML, innermost last, and how many of each
+// name are open: a closing tag closes the innermost open element of its name
+// and every element opened inside it, and one whose name is not open closes
+// nothing.
+class OpenElements {
+ public:
+  OpenElements() = default;
+  OpenElements(const OpenElements&) = delete;
+  OpenElements& operator=(const OpenElements&) = delete;
+
+  // An element begins, one that adds to the depth where it is `counted`.
+  void Open(const QString& name, bool counted) {
+    const auto byName = openByName_.try_emplace(name, 0).first;
+    ++byName->second;
+    open_.push_back({byName, counted});
+    if (counted) ++depth_;
+  }
+
+  // A closing tag of the name.
+  void Close(const QString& name) {
+    const auto byName = openByName_.find(name);
+    if (byName == openByName_.end()) return;
+    while (open_.back().byName != byName) CloseInnermost();
+    CloseInnermost();
+  }
+
+  // The counted elements open.
+  int depth() const { return depth_; }
+
+ private:
+  using CountByName = std::map<QString, int>;
+  struct Element {
+    CountByName::iterator byName;  // stays while an element of the name is open
+    bool counted;
+  };
+
+  void CloseInnermost() {
+    const Element innermost = open_.back();
+    open_.pop_back();
+    if (innermost.counted) --depth_;
+    if (--innermost.byName->second == 0) openByName_.erase(innermost.byName);
+  }
+
+  CountByName openByName_;
+  std::vector<Element> open_;
+  int depth_ = 0;
+};
+
 // How an element nests, as Qt's HTML reader nests it.
 enum class Nesting {
   None,       // holds nothing (and html, head and body, which Qt keeps one of)
@@ -554,29 +604,32 @@
 };
 
 Nesting NestingOf(const QString& name) {
-  static const QStringList none = {"area", "base", "br",   "col",  "embed", "hr",   "img",  "input",
-                                   "link", "meta", "param", "source", "track", "wbr", "html", "head", "body"};
-  static const QStringList inferred = {"p",  "li",    "dt",    "dd",     "tr",       "td",       "th", "thead",
-                                       "tbody", "tfoot", "option", "optgroup", "colgroup", "rt", "rp"};
-  if (none.contains(name)) return Nesting::None;
-  if (inferred.contains(name)) return Nesting::Inferred;
-  return Nesting::Counted;
-}
-
-}  // namespace
-
-bool HtmlNestsDeeper(QStringView html, int most) {
-  // The elements open, innermost last, and how many of each name are open:
-  // a closing tag closes the innermost open element of its name and every
-  // element opened inside it, and one whose name is not open closes nothing.
-  struct Open {
-    QString name;
-    bool counted;
-  };
-  std::vector<Open> open;
-  std::map<QString, int> openByName;
-  int depth = 0;
-  qsizetype i = 0;
+  // One look-up a tag, whatever its name: a paste may hold very many.
+  static const QHash<QString, Nesting> named = [] {
+    QHash<QString, Nesting> byName;
+    for (const char* none : {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param",
+                             "source", "track", "wbr", "html", "head", "body"}) {
+      byName.insert(QLatin1String(none), Nesting::None);
+    }
+    for (const char* inferred : {"p", "li", "dt", "dd", "tr", "td", "th", "thead", "tbody", "tfoot", "option",
+                                 "optgroup", "colgroup", "rt", "rp"}) {
+      byName.insert(QLatin1String(inferred), Nesting::Inferred);
+    }
+    return byName;
+  }();
+  return named.value(name, Nesting::Counted);
+}
+
+// A tag as the scan of the nesting takes it.
+struct ScannedTag {
+  QString name;          // in lower case
+  bool closing = false;  // "</div>"
+  bool empty = false;    // "<div/>", which leaves nothing open
+};
+
+// The first tag from `i` on, `i` moved to where it ends; none where no tag
+// follows. Comments, declarations and a lone "<" are passed over.
+std::optional<ScannedTag> NextTag(QStringView html, qsizetype& i) {
   const qsizetype n = html.size();
   while ((i = html.indexOf(QLatin1Char('<'), i)) >= 0) {
     if (html.sliced(i).startsWith(u"<!--")) {
@@ -586,35 +639,37 @@
       continue;
     }
     qsizetype j = i + 1;
-    const bool closing = j < n && html[j] == QLatin1Char('/');
-    if (closing) ++j;
+    ScannedTag tag;
+    tag.closing = j < n && html[j] == QLatin1Char('/');
+    if (tag.closing) ++j;
     const qsizetype nameStart = j;
     while (j < n && (html[j].isLetterOrNumber() || html[j] == QLatin1Char(':') || html[j] == QLatin1Char('-'))) ++j;
     if (j == nameStart) {  // "<!DOCTYPE", "<?xml", a lone "<"
       i = j;
       continue;
     }
-    const QString name = html.sliced(nameStart, j - nameStart).toString().toLower();
-    j = HtmlTagEnd(html, j);
-    const bool empty = j > 0 && j < n && html[j - 1] == QLatin1Char('/');
-    i = j;
+    tag.name = html.sliced(nameStart, j - nameStart).toString().toLower();
+    i = HtmlTagEnd(html, j);
+    tag.empty = i > 0 && i < n && html[i - 1] == QLatin1Char('/');
+    return tag;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool HtmlNestsDeeper(QStringView html, int most) {
+  OpenElements open;
+  qsizetype i = 0;
+  while (const std::optional<ScannedTag> tag = NextTag(html, i)) {
     // A script's or style sheet's text is read as markup too, closed or not.
-    const Nesting nesting = NestingOf(name);
+    const Nesting nesting = NestingOf(tag->name);
     if (nesting == Nesting::None) continue;
-    if (closing) {
-      if (!openByName.contains(name)) continue;
-      for (bool closed = false; !closed;) {
-        closed = open.back().name == name;
-        if (open.back().counted) --depth;
-        auto it = openByName.find(open.back().name);
-        if (--it->second == 0) openByName.erase(it);
-        open.pop_back();
-      }
-    } else if (!empty) {
-      const bool counted = nesting == Nesting::Counted;
-      open.push_back({name, counted});
-      ++openByName[name];
-      if (counted && ++depth > most) return true;
+    if (tag->closing) {
+      open.Close(tag->name);
+    } else if (!tag->empty) {
+      open.Open(tag->name, nesting == Nesting::Counted);
+      if (open.depth() > most) return true;
     }
   }
   return false;
